The malformed graph table puts faults inside a node, such as a missing "params" or a wrongly typed "path", in the only node of the graph. "pos beyond float" spoils just the first coordinate. The two links into one input are identical, and a pin given as a number is tried only in "from". A reader that validates just the first node, or refuses only exact duplicate links, could pass these cases. Please cover node and link faults that come after a valid element, and faults in the other half of a pair. Existing entries should stay as they are.

The table pairs each broken text with a fragment of the expected error, so a case is only as strong as the wrong readers it can catch. The "no params" entry shows the weakness. Its "nodes" array holds one preview node, and that node is the faulty one. A reader that validates the first element carefully and then copies the rest without checks would still refuse that text with "params" in the message.

The pairs have the same gap. "pos beyond float" uses [1e300, 0], so a range check on the first number alone is enough to satisfy it. "link pin as number" has 0 as the pin in "from" and a proper "to", so nothing in that case exercises the target end. "two links into one input" sends node 1's "Image" to node 2's "Image" twice, in exactly the same form. A reader that merely rejects duplicate links would refuse it without enforcing one link per input.

For node faults I want a graph that opens with a valid node and then takes whatever nodes the case supplies. A small lambda, behindValid, does that, next to the existing link lambda. It captures head by reference, writes a contrast node with id 1, "pos" [0, 0] and "value" 1, appends the given nodes and closes the graph with an empty "links" array. I could write out each text in full instead, but then the valid node would be repeated in every case, and a slip in one copy could cause a refusal for the wrong reason.

I also consider reusing threeNodes and replacing one of its nodes by string search. That would be fragile, because its nodes differ only in their ids, and a failed search could leave a valid graph in a table of faults. Passing the faulty node as an explicit JSON object is easier to read. The price is that the caller of behindValid has to write the commas between several nodes, which the comment should state.

Take a second node with "pos" [0]. Under the new lines the text has node 1 complete, followed by node 2 with a single coordinate, and the expected fragment is "pos" in quotes. A reader that checks only the first node accepts this text, so the case fails for it, as it should. The neighbouring entry with [1e300, 0] gains a counterpart with [0, 1e300], which isolates the second coordinate in the same way. It needs no leading node, because the position within the pair is what matters there.

Repeated ids deserve a case of their own. With ids 1, 2 and 1 in that order, the expected message is "duplicate node id 1". A comparison of each node with its immediate predecessor sees 1 against 2 and then 2 against 1, and finds nothing wrong. The valid node's fixed id makes this easy to express, since the last supplied node simply asks for 1 again.

For links, the present duplicate case yields two equal objects. The new one uses threeNodes and sends node 1 and node 2 both into node 3's "Image". The links differ in their source, so only a rule about the occupied input can refuse the second. There is no cycle in that graph and each pin it names is used elsewhere in the same way, so "has a link already" remains the right fragment.

Three further link cases start with a valid link from node 1 to node 2, and their second link names a missing node 9, a missing input pin or a missing output pin. The input pin case can demand the position too, namely link 2 of "links" and node 3 (contrast), because the neighbouring entry already expects that wording for link 1. For the other two I keep to shorter fragments, since I do not want to pin down wording that the table does not already establish. The missing node is also tried as a source, and a numeric pin is tried in "to".

The expected fragments need some care, because these cases must pass with the reader as it stands. I reuse the messages that the table already associates with the same kind of fault. The quoted "to" is the one inference: the reader probably names that field as it names "from", and a run of the document tests should confirm it. I leave out less certain ideas, such as a third number in "pos", because nothing here settles whether the reader refuses it.

Nothing else has to change. The signature of malformedGraphs and the MalformedGraph fields stay the same, and both known callers handle the returned vector as a whole: the document tests open every entry, and the graph-text fuzzer starts from them. They pick up the additional entries without any adjustment, so the fuzzer also gains starting texts with several nodes or links. Each new entry gets a description that says where the fault lies, so that a failing case can be recognised by its name.

@@ -35,6 +35,14 @@
         R"("nodes": [ { "id": 1, "kind": "contrast", "pos": [0, 0], "params": { "value": 1 } },
                       { "id": 2, "kind": "contrast", "pos": [0, 0], "params": { "value": 1 } },
                       { "id": 3, "kind": "contrast", "pos": [0, 0], "params": { "value": 1 } } ], )";
+    // Builds a whole graph in which the given nodes follow a valid one, so that a reader which
+    // checks the first node alone lets their fault through. The nodes are JSON objects, with
+    // commas between them if there are several. The valid node has id 1, so the others start from
+    // 2 unless the repeated id is the fault.
+    auto behindValid = [&head](const std::string& nodes) {
+        return head + R"("nodes": [ { "id": 1, "kind": "contrast", "pos": [0, 0], "params": { "value": 1 } },
+                      )" + nodes + R"( ], "links": [] })";
+    };
     // Pin names go in unescaped, so they must not contain quotes or backslashes. For example,
     // link(2, "Image Out", 3, "Image") gives { "from": [2, "Image Out"], "to": [3, "Image"] }.
     auto link = [](int from, const char* out, int to, const char* in) {
@@ -68,6 +76,22 @@
         {"pos beyond float", head + R"("nodes": [ { "id": 1, "kind": "preview", "pos": [1e300, 0], "params": {} } ], "links": [] })",
          "\"pos\""},
         {"no params", head + R"("nodes": [ { "id": 1, "kind": "preview", "pos": [0, 0] } ], "links": [] })", "\"params\""},
+        // Faults in the second coordinate, or in a node behind a valid one.
+        {"second pos number beyond float",
+         head + R"("nodes": [ { "id": 1, "kind": "preview", "pos": [0, 1e300], "params": {} } ], "links": [] })",
+         "\"pos\""},
+        {"no id in the second node", behindValid(R"({ "kind": "preview", "pos": [0, 0], "params": {} })"), "\"id\""},
+        {"id zero in the second node", behindValid(R"({ "id": 0, "kind": "preview", "pos": [0, 0], "params": {} })"),
+         "\"id\""},
+        {"id as float in the second node", behindValid(R"({ "id": 2.5, "kind": "preview", "pos": [0, 0], "params": {} })"),
+         "\"id\""},
+        {"duplicate ids with a node between",
+         behindValid(R"({ "id": 2, "kind": "preview", "pos": [0, 0], "params": {} },
+                      { "id": 1, "kind": "preview", "pos": [0, 0], "params": {} })"),
+         "duplicate node id 1"},
+        {"pos with one number in the second node",
+         behindValid(R"({ "id": 2, "kind": "preview", "pos": [0], "params": {} })"), "\"pos\""},
+        {"no params in the second node", behindValid(R"({ "id": 2, "kind": "preview", "pos": [0, 0] })"), "\"params\""},
         {"value as text",
          head + R"("nodes": [ { "id": 1, "kind": "contrast", "pos": [0, 0], "params": { "value": "40" } } ], "links": [] })",
          "\"value\" must be an integer"},
@@ -80,10 +104,21 @@
         {"path as number",
          head + R"("nodes": [ { "id": 1, "kind": "load-image", "pos": [0, 0], "params": { "path": 3 } } ], "links": [] })",
          "\"path\" must be a string"},
+        {"value as text in the second node",
+         behindValid(R"({ "id": 2, "kind": "contrast", "pos": [0, 0], "params": { "value": "40" } })"),
+         "\"value\" must be an integer"},
+        {"value beyond int in the second node",
+         behindValid(R"({ "id": 2, "kind": "exposure", "pos": [0, 0], "params": { "value": 2147483648 } })"),
+         "out of range"},
+        {"path as number in the second node",
+         behindValid(R"({ "id": 2, "kind": "load-image", "pos": [0, 0], "params": { "path": 3 } })"),
+         "\"path\" must be a string"},
         {"NUL in a path",
          head + R"("nodes": [ { "id": 1, "kind": "load-image", "pos": [0, 0], "params": { "path": "a\u0000b.png" } } ], "links": [] })",
          "NUL"},
         {"link to a missing node", head + twoNodes + R"("links": [ { "from": [1, "Image"], "to": [9, "Image"] } ] })",
+         "node 9 does not exist"},
+        {"link from a missing node", head + twoNodes + R"("links": [ { "from": [9, "Image"], "to": [2, "Image"] } ] })",
          "node 9 does not exist"},
         {"link to a missing pin", head + twoNodes + R"("links": [ { "from": [1, "Image"], "to": [2, "Picture"] } ] })",
          "no input pin \"Picture\""},
@@ -94,6 +129,11 @@
         {"two links into one input",
          head + twoNodes +
          R"("links": [ { "from": [1, "Image"], "to": [2, "Image"] }, { "from": [1, "Image"], "to": [2, "Image"] } ] })",
+         "has a link already"},
+        // The links differ here, so a reader that refuses only exact repeats lets the second through.
+        {"two sources into one input",
+         head + threeNodes + "\"links\": [ " + link(1, "Image Out", 3, "Image") + ", " + link(2, "Image Out", 3, "Image") +
+             " ] }",
          "has a link already"},
         // The first link that would close a cycle is the one refused, wherever the others lie.
         {"a cycle of three",
@@ -108,6 +148,20 @@
          head + threeNodes + "\"links\": [ " + link(1, "Image Out", 3, "Picture") + ", " + link(1, "Image Out", 2, "Image") +
              ", " + link(2, "Image Out", 1, "Image") + " ] }",
          "link 1 of \"links\": node 3 (contrast) has no input pin \"Picture\""},
+        // Faults in a link behind a valid one.
+        {"a missing node behind a valid link",
+         head + threeNodes + "\"links\": [ " + link(1, "Image Out", 2, "Image") + ", " + link(2, "Image Out", 9, "Image") +
+             " ] }",
+         "node 9 does not exist"},
+        {"a missing input pin behind a valid link",
+         head + threeNodes + "\"links\": [ " + link(1, "Image Out", 2, "Image") + ", " + link(2, "Image Out", 3, "Picture") +
+             " ] }",
+         "link 2 of \"links\": node 3 (contrast) has no input pin \"Picture\""},
+        {"a missing output pin behind a valid link",
+         head + threeNodes + "\"links\": [ " + link(1, "Image Out", 2, "Image") + ", " + link(2, "Picture", 3, "Image") +
+             " ] }",
+         "no output pin \"Picture\""},
+        {"link target pin as number", head + twoNodes + R"("links": [ { "from": [1, "Image"], "to": [2, 0] } ] })", "\"to\""},
         {"link pin as number", head + twoNodes + R"("links": [ { "from": [1, 0], "to": [2, "Image"] } ] })", "\"from\""},
         {"deep nesting", head + R"("nodes": [], "links": [], "x": )" + std::string(500, '[') + std::string(500, ']') + "}",
          "nested"},
